Several designer window tests carry on after one of their own steps has failed. If the bands menu test cannot find an action, it still goes on to use the band that action should have added. A template file that cannot be opened for writing, or is only partly written, can still be handed to the window. The first paste in the clipboard test proves nothing when the second window has no Paste action. These steps should end the test with a message saying what went wrong, and a paste without a band should be shown to leave the template unchanged.

The weakness is in how these tests handle their own preparation, not in the designer. Three kinds of step can fail today without ending the test: triggering a menu action by name, writing a template file, and triggering Paste in the second window. In each case the later checks run on a state that was never reached, so they either pass for no reason or fail somewhere misleading.

The bands menu test is the clearest case. Its `trigger` lambda uses `ASSERT_NE(action, nullptr)`, and a fatal googletest assertion only returns from the function it stands in. That function is the lambda, so the failure is recorded and the test body goes on to its next statement as if the action had run.

Take `trigger("addData")` when no action has that object name. The present lambda records the failure and returns. The next statement takes `ChildElements(u"Data").front()`, and that vector is empty because Card has no Data band. Calling `front()` on an empty vector is undefined behaviour, and it probably brings down the whole test program along with the results of the tests still to come. With the new lines, `ASSERT_TRUE(trigger("addData"))` fails in the test body with "no action addData", and the test ends there.

The action could also exist and add nothing. Making the lookup fatal does not help then, because `front()` would still be called on an empty vector. I therefore keep the Data bands in a vector and assert that there is exactly one before taking it. One is the right number, since Card starts with none and the action is triggered once.

For the lambda I consider leaving it as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a call written later without the wrapper would quietly bring the problem back. Returning `testing::AssertionResult` reads more naturally at the call, and the message travels with the result. It is still possible to ignore the returned value, but a bare call then looks out of place beside the others.

The file tests have the same flaw in a second form. In the test about a template changed by another program, the `write` lambda asserts that the file opens, and that assertion also ends only the lambda. In the two tests that write Card in a block of their own, the assertion on `open` does stop the test, but the result of `file.write(Card)` is ignored. A full disk would go unnoticed at that point.

The consequences are worse than an unclear message. `Open` is declared to return false with the reason shown, which is probably a modal message box. A missing or truncated template could then leave an unattended run waiting for somebody to press a button. A failed write of `changed` would make the test wait for a reload question that never comes, and the blame would fall on the file watching.

I put the writing into one helper, `WriteContents`, used by all three tests. It opens the file for writing, compares the number of bytes written with `contents.size()`, and flushes. If Card is written short by ten bytes, the present code closes the file and goes on to `Open`. The helper returns a failure naming the file and giving `errorString()`, and the `ASSERT_TRUE` around it ends the test before any window reads the file.

The flush matters because `QFile` buffers. A small `write` can report every byte accepted while nothing has reached the system yet, and an error on the implicit close in the destructor is lost. The file is still closed when the helper returns, so the other program's write in the reload test looks the same to the watcher as it does now: truncated, filled and closed. `WriteOnly` already truncates, and I keep `Truncate` spelled out as the lambda has it.

The clipboard test hides the problem differently. Its loops over `other.View().actions()` trigger whatever has the Paste shortcut, and if nothing matches they do nothing. The first loop is followed by a check that the selection is empty, which holds for a window where no paste was ever attempted. So the claim that a template without a band takes nothing can pass without being tested. The second loop would be caught by the later size check, but only as zero objects instead of one.

I look the action up through a small function, `ActionOf`, which returns null when the view has no action with that shortcut. The second window's Paste is asserted once, before its first use, and then triggered twice. I keep the existing requirement that the first window has both Copy and Paste, so no check is lost. The function returns the first match where the old loops took the last or triggered each one. That makes a difference only if two actions of one view share a shortcut, which would be ambiguous for a user as well and is probably not the case.

An empty selection is also a thin test of "takes nothing", because an object could be put into the page without being selected. I take the second document's XML before the first paste and compare it afterwards. This relies on the window refusing the paste when there is no band, which is what the comment there already states. The comparison comes before `AddBand` is pushed, so the band added for the second paste does not disturb it.

Both helpers go ahead of the fixture, in the unnamed namespace that holds Card, so the test groups further down can use them. They need no new include, since `QFile`, `QAction` and googletest are already there. I name the file helper `WriteContents` rather than `WriteFile`, because the latter is also a Windows API function and could be confused with it.

What has to hold afterwards is simple. With a working designer and a writable temporary folder, every step succeeds and the same designer behaviour is checked as before, plus the one Data band and the unchanged XML. To confirm the failure paths, I would temporarily misspell one action name and point one write at a folder that does not exist. Each should end its own test with a message naming the action or the file, while the remaining tests still run.

@@ -48,6 +48,28 @@
 </Report>
 )";
 
+// Makes `contents` the whole of the file; a failure names the file and the reason.
+testing::AssertionResult WriteContents(const QString& fileName, const QByteArray& contents)
+{
+    QFile file(fileName);
+    // Flushed here, as an error that comes only with the closing would go unnoticed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(contents) == contents.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << qPrintable(fileName) << ": " << qPrintable(file.errorString());
+}
+
+// The view's action with a standard shortcut; null: none.
+QAction* ActionOf(const DesignerView& view, QKeySequence::StandardKey key)
+{
+    for (QAction* action : view.actions()) {
+        if (action->shortcut() == QKeySequence(key))
+            return action;
+    }
+    return nullptr;
+}
+
 // Each test starts from Card in a shown window at zoom 1, with the sheet from about (0, 0) to
 // (140, 80) mm in view.
 class DesignerWindowTest : public testing::Test {
@@ -386,32 +408,24 @@
 TEST_F(DesignerWindowTest, ObjectsPassBetweenTwoWindowsThroughTheClipboard)
 {
     Click({35, 18});
-    QAction* copy = nullptr;
-    QAction* paste = nullptr;
-    for (QAction* action : View().actions()) {
-        if (action->shortcut() == QKeySequence::Copy)
-            copy = action;
-        if (action->shortcut() == QKeySequence::Paste)
-            paste = action;
-    }
-    ASSERT_TRUE(copy && paste);
+    QAction* copy = ActionOf(View(), QKeySequence::Copy);
+    ASSERT_TRUE(copy && ActionOf(View(), QKeySequence::Paste));
     copy->trigger();
 
     // The second window starts with its own new document.
     DesignerWindow other(nullptr, autosave_.path());
-    for (QAction* action : other.View().actions()) {
-        if (action->shortcut() == QKeySequence::Paste)
-            action->trigger();
-    }
+    // Without the action the paste below would take nothing for the wrong reason.
+    QAction* paste = ActionOf(other.View(), QKeySequence::Paste);
+    ASSERT_TRUE(paste);
+    TTemplateDocument& document = other.Editor().Document();
+    const QByteArray withoutBand = document.Xml();
+    paste->trigger();
     // A template without a band takes nothing.
     EXPECT_TRUE(other.Editor().Selection().isEmpty());
-    TTemplateDocument& document = other.Editor().Document();
+    EXPECT_EQ(document.Xml(), withoutBand);
     // The pasted object goes into a band, which the new document lacks until one is added.
     other.Editor().Push(AddBand(document, *document.Pages().front(), QStringLiteral("Band"), 30));
-    for (QAction* action : other.View().actions()) {
-        if (action->shortcut() == QKeySequence::Paste)
-            action->trigger();
-    }
+    paste->trigger();
     const std::vector<TXmlNode*> pasted =
         document.Pages().front()->ChildElements(u"Band").front()->ChildElements();
     ASSERT_EQ(pasted.size(), 1u);
@@ -424,11 +438,7 @@
 {
     const QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("card.fr3"));
-    {
-        QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Card);
-    }
+    ASSERT_TRUE(WriteContents(fileName, Card));
     // Autosave goes to a path of its own, apart from the template file.
     auto window = std::make_unique<DesignerWindow>(nullptr, folder.filePath(QStringLiteral("a")));
     ASSERT_TRUE(window->Open(fileName));
@@ -484,11 +494,14 @@
 
 TEST_F(DesignerWindowTest, BandsAreAddedMovedAndRemovedFromTheBandsMenu)
 {
-    // Finds a menu action by its object name and triggers it; a missing one fails the test.
-    const auto trigger = [this](const char* name) {
+    // Finds a menu action by its object name and triggers it. A missing one is returned as a
+    // failure, since an assertion in here would end only the lambda and not the test.
+    const auto trigger = [this](const char* name) -> testing::AssertionResult {
         QAction* action = window_.findChild<QAction*>(QString::fromLatin1(name));
-        ASSERT_NE(action, nullptr) << name;
+        if (!action)
+            return testing::AssertionFailure() << "no action " << name;
         action->trigger();
+        return testing::AssertionSuccess();
     };
     // (150, 60) is in band 2, which spans 50..70 mm, so band 2 becomes current.
     Click({150, 60});
@@ -499,14 +512,17 @@
     // Alt+Up moves the current band up: band 2's 20 mm height is now first.
     EXPECT_EQ(Band(0).Attribute(u"Height"), u"20");
 
-    trigger("addPageFooter");
+    ASSERT_TRUE(trigger("addPageFooter"));
     EXPECT_TRUE(Document().Pages().front()->ChildElements().back()->IsElement(u"PageFooter"));
-    trigger("addData");
-    TXmlNode* data = Document().Pages().front()->ChildElements(u"Data").front();
+    ASSERT_TRUE(trigger("addData"));
+    // Card has no data band, so the one added is the only one.
+    const std::vector<TXmlNode*> added = Document().Pages().front()->ChildElements(u"Data");
+    ASSERT_EQ(added.size(), 1u);
+    TXmlNode* data = added.front();
     // A new data band becomes the current band, so the group and footer below go into it.
     EXPECT_EQ(window_.Editor().CurrentBand(), data);
-    trigger("addGroup");
-    trigger("addFooter");
+    ASSERT_TRUE(trigger("addGroup"));
+    ASSERT_TRUE(trigger("addFooter"));
     ASSERT_EQ(data->ChildElements(u"Group").size(), 1u);
     EXPECT_EQ(data->ChildElements(u"Group").front()->ChildElements(u"Header").size(), 1u);
     ASSERT_EQ(data->ChildElements(u"Footer").size(), 1u);
@@ -563,11 +579,7 @@
     // left.
     const QString autosave = folder.filePath(QStringLiteral("autosave"));
     const QString fileName = folder.filePath(QStringLiteral("card.fr3"));
-    {
-        QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Card);
-    }
+    ASSERT_TRUE(WriteContents(fileName, Card));
     const auto lastBand = [](DesignerWindow& window) {
         return window.Editor().Document().Pages().front()->ChildElements(u"Band").back();
     };
@@ -643,12 +655,7 @@
 {
     const QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("card.fr3"));
-    const auto write = [&](const QByteArray& contents) {
-        QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
-    };
-    write(Card);
+    ASSERT_TRUE(WriteContents(fileName, Card));
     DesignerWindow window(nullptr, folder.filePath(QStringLiteral("autosave")));
     QStringList asked;
     window.SetReloadQuestion([&](const QString& question) {
@@ -661,7 +668,7 @@
 
     const QByteArray changed = QByteArray(Card).replace("Height=\"20\"", "Height=\"33\"");
     // The test writes the file itself, as another program would.
-    write(changed);
+    ASSERT_TRUE(WriteContents(fileName, changed));
     // The file is watched; the question comes asynchronously, and is answered yes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }));
     EXPECT_EQ(asked.size(), 1);
